The script tests leave parts of the splitting rules unpinned. Please cover a line holding an earlier semicolon besides its final one, and a line that is a single dash. Also check that each schema version up to the current one has a built-in script, since a gap would break upgrades.

The rule in script_runner.h is narrower than "a line ending in a semicolon": a statement ends with a line whose first ";" is its last character. The comment at the top of the tests uses the looser wording, so someone could simplify the splitter to look at the last character and believe that it still matches. The skipping of comment lines has a similar boundary, because it applies to lines of two or more characters, so a lone "-" is content.

One small script can pin both boundaries. With "SELECT 1; SELECT 2;" followed by "SELECT 3;", the first line has a semicolon before its last character, so the statement stays open and both lines form one statement. A splitter that checks just the last character would return two. With "SELECT 5", "-" and "4;", the dash has to survive, giving "SELECT 5\n-\n4;". Dropping it would silently change the SQL. I take these expectations from the documented rule and leave the splitter's behaviour as it is. The wording at the top has to follow the same rule, otherwise it would contradict the new case.

For the built-in scripts, the check on "SCHEMAV" plus kSchemaVersion + 1 establishes that there is no script for the version directly after the current one. It says nothing about the versions below it. kSchemaVersion is 12, so the present check asks for SCHEMAV13 and would still pass if SCHEMAV7 were absent. Asking the source for versions 1 to kSchemaVersion makes that gap fail, with 7 in the message. The lookup returns an empty optional for an unknown name, so presence can be tested directly.

I put both ends of the version range into a test of their own, because they concern which scripts exist and not how lines are counted. Deriving the loop bound from kSchemaVersion means that raising the constant without supplying its script fails here. I use EXPECT_TRUE inside the loop so that one run names every missing version. I do not assert anything about the contents of the later scripts, since that is a separate question from whether they can be found.

@@ -1,6 +1,6 @@
 /*
  * Tests how SQL scripts are cut into executable pieces: statement mode trims lines, drops comment
- * lines and ends a statement at a line ending in a semicolon, or "$$;" inside a function body;
+ * lines and ends a statement at a line whose first semicolon ends it, or "$$;" in a function body;
  * block mode cuts at blank lines. Also checks that the built-in scripts lose no line when split.
  */
 #include "database/script_runner.h"
@@ -42,6 +42,18 @@
     EXPECT_EQ(SplitStatementScript(script), expected);
 }
 
+// Only a line's first semicolon counts, so one with an earlier semicolon leaves the statement
+// open. A lone dash is too short for a comment line and stays in the statement.
+TEST(StatementScript, EarlierSemicolonAndLoneDashKeepTheStatementOpen) {
+    const char* script =
+        "SELECT 1; SELECT 2;\n"
+        "SELECT 3;\n"
+        "SELECT 5\n-\n4;\n";
+    const std::vector<std::string> expected = {"SELECT 1; SELECT 2;\nSELECT 3;",
+                                               "SELECT 5\n-\n4;"};
+    EXPECT_EQ(SplitStatementScript(script), expected);
+}
+
 TEST(BlockScript, BlankLinesSeparateAndTheLastBlockRunsWithoutOne) {
     // A line of spaces counts as blank; text of blank lines alone yields no blocks.
     const char* script = "ALTER TABLE a\n  ADD b int;\n\n \n\nUPDATE a SET b=1;\nUPDATE a SET b=2";
@@ -78,7 +90,15 @@
         // semicolon would be lost and break the equality.
         EXPECT_EQ(statementLines, codeLines) << name;
     }
-    EXPECT_FALSE(BuiltInScriptSource()("SCHEMAV" + std::to_string(kSchemaVersion + 1)));
+}
+
+// A version without a script would stop the upgrade there; none may lie beyond the current one.
+TEST(SchemaScripts, EveryVersionUpToTheCurrentOneHasAScript) {
+    const TScriptSource source = BuiltInScriptSource();
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        EXPECT_TRUE(source("SCHEMAV" + std::to_string(version))) << version;
+    }
+    EXPECT_FALSE(source("SCHEMAV" + std::to_string(kSchemaVersion + 1)));
 }
 
 }  // namespace
